The parameter-change list passes whatever value the host sets straight to the plug-in, although a normalized parameter value has to lie between 0 and 1. A value slightly above 1 from a rounding error, an infinity or a NaN therefore reaches the plug-in's audio code, where its effect is unpredictable. Values outside the range should arrive as the nearest end of it. A NaN should be refused with `false`, and an earlier change of the same parameter that is still waiting should keep its value and its place in the order. Values already in range must arrive unchanged.

`set` takes a parameter called `normalized`, but nothing in it makes the value normalized. The last step is `last.value = normalized;`, and `getPoint` later copies `value` into `*pointValue` as it stands. Whatever double the caller supplies is therefore what the plug-in reads during its process call. The name states a range of 0 to 1, and the code relies on every caller to respect it.

That reliance is fragile, because normalized values are often the result of a division or a conversion from a plain unit. Such arithmetic can easily end one rounding step above 1, and a degenerate range can yield an infinity or a NaN. A plug-in is entitled to expect a value in range and probably uses it to scale a gain or index a table. A NaN is the worst case, since it can enter filter state and persist long after the block that delivered it.

I want `set` to treat the two kinds of bad value differently. A number outside the range still has a clear meaning: the caller wants the parameter at that end, so the nearest end is the right value to deliver. This covers both infinities as well. A NaN has no nearest value, and replacing it with 0 or 1 would invent a change that nobody asked for, so it has to be refused.

For the refusal I use the result that `set` already has. The header describes `false` as a change that is lost because more parameters changed than the capacity holds, and a refused NaN is lost in the same sense. A caller cannot tell the two causes apart from the return value, but the consequence is the same for both. A separate status would change the signature for little benefit. Refusing out-of-range numbers in the same way would be harsher than needed, because a tiny rounding error would then drop a whole parameter change.

The limiting belongs in `set` and not in `getPoint`. By the time the plug-in calls `getPoint`, the queue is already counted and has its position, so a NaN found there could only become an error result in the middle of the process call. In `set` the caller still gets an answer, and the stored value is fit to hand out. `getPoint` can then keep its plain copy, and only its comment needs to say why that is enough.

The order inside `set` matters. The check has to come before the lookup and the rotation, because a parameter that is set again moves behind the others. Take used queues with ids 3, 5 and 8, where 5 already holds 0.25, and call `set(5, NaN)`. Today the queues become 3, 8, 5, the value 0.25 is overwritten by NaN, and the result is `true`. With the check first, the result is `false`, the order stays 3, 5, 8, and the plug-in still receives 0.25 for parameter 5. For an id that is not yet waiting, a NaN likewise takes no unused queue.

A finite example shows the other half. `set(5, 1.0000000000000002)` today makes `getPoint` return exactly that number, which is above 1. With the limit, `getPoint` returns 1.0, while the parameter still moves to the end and `set` still returns `true` if a queue is available. A value of -0.5 becomes 0.0, and 0.25 stays 0.25, because `std::clamp` returns its argument when that lies within the bounds.

I put the rule into one small function in an unnamed namespace that returns a `std::optional<double>`. An empty result means that there is nothing to deliver, so the NaN case cannot be mistaken for a number. `std::clamp` alone would not do, because it must not be called with a NaN. The function needs `<cmath>` and `<optional>`, and it does not allocate, so `set` stays as cheap as the class promises. The description at the top of the file should mention the limit too.

A test should read the results through `getParameterData` and `getPoint`, as the loader test already does. It should pin down a value just above 1, a negative value, both infinities, and the ends 0 and 1 themselves. The NaN case needs two checks: one with an empty list, which must stay empty, and one with several waiting parameters, whose order and values must survive. I still have to check that no caller deliberately passes a plain value outside the range, since it would now arrive as 0 or 1.

@@ -2,11 +2,31 @@
  * Implements the parameter-change list handed to the plug-in. The two tables route the C
  * interfaces' calls through Thunk to members, set fills or reorders the first used queues, and the
  * plug-in reads them by index through getParameterData and each queue's single point through
- * getPoint.
+ * getPoint. Values are limited to the normalized range on their way in, by set, so that the plug-in
+ * meets neither a value outside 0 to 1 nor a NaN.
  */
 #include "host/loader/vst3_parameter_changes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The ends of the range a normalized parameter value lies in, both included.
+constexpr double lowestNormalized = 0.0;
+constexpr double highestNormalized = 1.0;
+
+// The value to hand the plug-in for a requested one: the nearest in the normalized range. A
+// rounding error such as 1.0000000000000002 becomes 1.0, and an infinity becomes the end on its
+// side. Empty for a NaN, which has no nearest value.
+std::optional<double> limitToNormalized(double requested) {
+    // First, because std::clamp must not be given a NaN.
+    if (std::isnan(requested)) return std::nullopt;
+    return std::clamp(requested, lowestNormalized, highestNormalized);
+}
+
+}  // namespace
 
 // Entries follow the order of the vtable's fields, so each Thunk must sit in the field of the
 // method it wraps.
@@ -35,7 +55,14 @@
 
 // A parameter set again moves behind the others, so that the plug-in applies
 // changes in the order they were made (a program change, then an edit).
+// A value outside 0 to 1 is replaced by the nearest end of that range; a NaN
+// is refused like a change that finds no queue left.
 bool Vst3ParameterChanges::set(Steinberg_Vst_ParamID id, double normalized) {
+    // Checked before any queue moves: after a refusal, an earlier change of this parameter keeps
+    // its value and its place, and a new id takes no queue.
+    const std::optional<double> limited = limitToNormalized(normalized);
+    if (!limited) return false;
+
     // Example: used queues hold ids 3, 5, 8; set(5, v) rotates them to 3, 8, 5 and writes v into
     // the last. A new id takes the next unused queue while one is left. Only the owning pointers
     // move, not the queues.
@@ -49,7 +76,7 @@
     }
     Queue& last = *queues[used - 1];
     last.id = id;
-    last.value = normalized;
+    last.value = *limited;
     return true;
 }
 
@@ -69,7 +96,8 @@
 
 Steinberg_tresult Vst3ParameterChanges::Queue::getPoint(Steinberg_int32 index, Steinberg_int32* offset,
                                                         double* pointValue) {
-    // Each queue has one point, index 0, at sample offset 0.
+    // Each queue has one point, index 0, at sample offset 0. Its value goes out as stored, because
+    // set has already limited it to the normalized range.
     if (index != 0 || offset == nullptr || pointValue == nullptr) return Steinberg_kInvalidArgument;
     *offset = 0;
     *pointValue = value;
